The format command only handles files named `.json` and `.xml`; for other names it returns without a word. That leaves out JSON documents with another extension (`.geojson`, `.topojson`, `.webmanifest`, `.har`) and JSON Lines files (`.jsonl`, `.ndjson`). Please make it work for these too. The first group should come out like any `.json` file. A JSON Lines file must keep one compact record per line, with its existing CRLF or LF line ends, blank lines dropped and a final newline. If a record is invalid, the text stays untouched and the error names its line in the file.

`formatStructured` takes the text after the last dot of the entry's name, lowercases it and returns at once unless the result is "json" or "xml". That early return sets no error and changes nothing, so for a file such as `events.jsonl` or `area.geojson` the command looks broken. The content of both files is JSON, and the code to parse and write JSON is already there in `formatJson`. What is missing is the step from a file name to the right layout.

The two groups of files need different treatment. A GeoJSON or web manifest file is a single JSON document, so the present `formatJson`, with its two spaces per level and its preserved member order, is exactly right for it. A JSON Lines file is a sequence of documents, one per line. Passing it to `formatJson` fails as soon as the parser meets the second record. Even if each record were parsed separately, `dump(2)` would spread it over several lines and the result would no longer be JSON Lines.

So I want three layouts instead of two, and a name that maps to one of them or to none. I put this into a small enum, `StructuredKind`, and a file-local function, `structuredKind`, which holds the extension extraction that now stands in `formatStructured`. A longer chain of string comparisons would also work, but the present code tests the extension twice, once for the early return and once in the conditional expression that picks the formatter. With three layouts and more names, those two places could easily drift apart.

The second half of the choice goes into `formatAs`, a switch over the enum. It replaces the conditional expression inside the `try`, so whatever a formatter throws still reaches the same `catch`, which prefixes the message with "Formatting failed: " and notifies. Names ending in `.json` and `.xml` still lead to `formatJson` and `formatXml`, and a name with an unknown extension or no dot still returns early.

For JSON Lines, `formatJsonLines` splits the text at each line feed, parses every line that is not blank and writes it back with `dump()` without an indent. This gives one compact record per line, with the members in the order they were written, because it uses the same `ordered_json` type. Blank lines are dropped, since they carry no record and some readers of the format probably reject them. Every record is followed by a line end, so a file whose last line had none gains one. A text without any record becomes empty.

Take `events.jsonl` with the text `{"id": 1, "ok": true}`, an empty line and `{"id": 2}` without a final newline. Under the present lines the extension is "jsonl", the condition is true and the function returns, so the text stays as it is and no message appears. Under the new lines the result is `{"id":1,"ok":true}`, a newline, `{"id":2}` and a final newline. For `area.geojson` holding `{"type":"Point","coordinates":[1,2]}`, the present code also returns early, while the new code produces the same indented document that a `.json` name gives today.

Line ends need a decision, because in this format they are the record separators and appear after every record. If the text contains a CRLF anywhere, I write CRLF after each record, and otherwise a plain line feed. Otherwise, formatting a file from a Windows machine would alter every line end as a side effect. A file that mixes both comes out with CRLF throughout, which seems a reasonable result for a formatter. The carriage return that stays at the end of a line after the split does no harm, because JSON treats it as white space.

Errors need some care as well. The parser sees one line at a time, so its own message would say line 1 for every bad record, which is worse than no position at all. I therefore catch `parse_error` in the loop and throw a `std::runtime_error` with the number of the line in the whole text and the byte offset that the exception carries. Blank lines count towards that number, so it matches the text in the editor. Other exceptions of the library, for example for a number too large to represent, keep their own text behind the line number.

With the text `{"a":1}` on the first line and `{"b":}` on the second, the parser stops at the closing brace, the sixth byte of the second line. The user then sees "Formatting failed: line 2 is not valid JSON at byte 6". The first record has already been compacted at that point, but only in the local `out`, which is lost when the exception leaves the function. `formatted` is never assigned, so the editor's text does not end up half formatted.

I considered reading the text as a stream of JSON values regardless of line breaks, which would also repair records that someone has spread over several lines. It makes the line number of an error harder to give, and it would quietly accept files that are not JSON Lines. I prefer the strict reading, where a record that spans lines is reported at its first line. I also leave the choice of XML names alone, because this need is about JSON. The list of JSON extensions is limited to formats that are strict JSON; a variant that allows comments would only produce parse errors.

All of this stays private to the implementation: the helpers live in the unnamed namespace and `formatStructured` keeps its signature, so callers compile as before. The editor screen probably decides for itself when to offer the format command. Whether it does so by extension still has to be checked, because a button hidden for `.jsonl` would keep users from reaching the new behaviour.

A test should pin down the compact output with preserved member order, the dropped blank line and the added final newline. It should also cover a CRLF text that stays CRLF, an upper-case name such as `DATA.NDJSON`, and a `.geojson` file that gives the same text as the same content under `.json`. For the failure case, a bad record after a blank line is the most useful input, because it shows that the reported number is the line in the file rather than the count of records. The test should check there that the text is unchanged. A `.txt` name that is still left alone completes the set.

@@ -534,12 +534,68 @@
 
 namespace {
 
+// The layouts that formatStructured can give a text.
+enum class StructuredKind { none, json, jsonLines, xml };
+
+// The extension after the last dot, in any letter case, decides; a name without a dot has no
+// layout.
+StructuredKind structuredKind(const QString& name) {
+    // Single JSON documents, some of them under an extension of their own.
+    static const QStringList jsonExtensions{
+        QStringLiteral("json"),        QStringLiteral("geojson"), QStringLiteral("topojson"),
+        QStringLiteral("webmanifest"), QStringLiteral("har"),
+    };
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    if (jsonExtensions.contains(extension)) {
+        return StructuredKind::json;
+    }
+    if (extension == QLatin1String("jsonl") || extension == QLatin1String("ndjson")) {
+        return StructuredKind::jsonLines;
+    }
+    return extension == QLatin1String("xml") ? StructuredKind::xml : StructuredKind::none;
+}
+
 // Two spaces per level; members keep the order they were written in.
 QString formatJson(const QString& text) {
     // Invalid JSON makes parse throw an exception derived from std::exception, which
     // formatStructured turns into its error text.
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text.toStdString());
     return QString::fromStdString(parsed.dump(2));
+}
+
+// Every line is a JSON document of its own, so each record stays on one line, without spaces
+// between its tokens. Blank lines are dropped and every record ends in a line end: CRLF when the
+// text has one anywhere, else a line feed.
+QString formatJsonLines(const QString& text) {
+    const QString lineEnd =
+        text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QStringList lines = text.split(u'\n');
+    QString out;
+    qsizetype number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // The parser sees one line at a time and would call each of them line 1, so the errors
+        // name the line of the whole text instead.
+        try {
+            out += QString::fromStdString(nlohmann::ordered_json::parse(line.toStdString()).dump());
+            out += lineEnd;
+        } catch (const nlohmann::ordered_json::parse_error& failure) {
+            throw std::runtime_error(QStringLiteral("line %1 is not valid JSON at byte %2")
+                                         .arg(number)
+                                         .arg(failure.byte)
+                                         .toStdString());
+        } catch (const nlohmann::ordered_json::exception& failure) {
+            throw std::runtime_error(QStringLiteral("line %1: %2")
+                                         .arg(number)
+                                         .arg(QString::fromUtf8(failure.what()))
+                                         .toStdString());
+        }
+    }
+    return out;
 }
 
 // Copies the document token by token into an auto-indenting writer, two spaces per level. A parse
@@ -580,22 +636,33 @@
     return out.trimmed() + u'\n';
 }
 
+QString formatAs(StructuredKind kind, const QString& text) {
+    switch (kind) {
+        case StructuredKind::json:
+            return formatJson(text);
+        case StructuredKind::jsonLines:
+            return formatJsonLines(text);
+        case StructuredKind::xml:
+            return formatXml(text);
+        case StructuredKind::none:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The extension after the last dot, lowercased, picks the formatter; only "json" and "xml" are
-// handled and other files are left as they are. A failure keeps the text and shows the error;
+// The file's extension picks the formatter: JSON documents, JSON Lines and XML are handled and
+// other files are left as they are. A failure keeps the text and shows the error;
 // success clears it.
 void RemoteTextEditorController::formatStructured() {
-    const QString name = m_options.entry.name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (extension != QLatin1String("json") && extension != QLatin1String("xml")) {
+    const StructuredKind kind = structuredKind(m_options.entry.name);
+    if (kind == StructuredKind::none) {
         return;
     }
     QString formatted;
     try {
-        formatted =
-            extension == QLatin1String("json") ? formatJson(m_field.text()) : formatXml(m_field.text());
+        formatted = formatAs(kind, m_field.text());
     } catch (const std::exception& failure) {
         m_error = QStringLiteral("Formatting failed: ") + QString::fromUtf8(failure.what());
         notify();
